The tests for timed waits on channels and slots say little about time. One channel receive that finds nothing is measured; a slot receive or a wait for a slot to empty could give up at once unnoticed. No test has another thread end a timed wait, so a missed wake-up would go unseen as well. Please cover both sides for channels and slots: a wait that runs out lasts its time-out, and a send or receive from another thread ends it early. Very long time-outs and deadlines of zero or half a second need checks too.

The one place here that reads the clock around a script is `WaitsAboutTheDuration` for the channel. It takes `steady_clock::now()`, runs a `recv_timeout` of 30 ms on a fresh channel, expects `$o()`, and then requires that at least 30 ms have passed. That is a sound check, but it is written out by hand for a single script.

A timed wait makes two promises. If nothing happens, it lasts as long as it was told to. If the awaited thing happens on another thread, it ends then and not at the time-out. The measured test covers the first promise for one of the three timed methods, and its script has no second thread, so it says nothing about the second promise.

The slot has two timed methods, `recv_timeout` and `wait_empty_timeout`. The comment above the slot cases describes the result when the time runs out first, with -5 on a full slot giving `$false` at once. A result alone cannot tell a wait that ran out from one that never started, because both give `$o()` or `$false`. A broken `recv_timeout` on a slot that returned immediately would still look right wherever only the outcome is compared.

The missed wake-up is harder to notice. Suppose a channel receiver waits with a time-out of 60 seconds and the sender's notification gets lost. When the time is up, the receiver may well look at the queue once more, find the message and give `$o(5)`. The outcome is correct and the test passes, only a minute late. The outcome therefore has to be paired with an upper bound on the span.

I want a table row that carries both bounds, so `Timed` holds the code, the wanted outcome, a `least` span and an optional `below`. `expect_timed` reads the clock, runs the script, reads the clock again, and then compares outcome and span. Each failure prints the script, because a bare pair of durations would not tell which row went wrong.

The alternative is to repeat the `t0` pattern in every new test. With about half a dozen timed scripts, that repeats the same three or four lines each time and invites mistakes such as starting the clock too late. Another option is a time-out field on the shared `ScriptCase` rows, but those belong to the common test support, and measuring is a concern of these waits, so I keep the helper local.

The upper bound is optional for a reason that the existing comment already gives: a busy machine may wake a thread much later than asked. A row that waits out its 30 ms gets no `below`, since any tight limit would fail at random. I use `std::optional` instead of a default such as `milliseconds::max()`, because comparing that with a nanosecond span converts it to nanoseconds and overflows.

Where another thread must end the wait, `below` equals the time-out itself, 60 seconds. The helper thread sleeps briefly and then acts, so a working wake-up finishes far under that limit even on a slow machine. A wait that sleeps through to its deadline takes at least 60 seconds and fails. I leave `least` at zero in these rows, because the waiting thread may start late and then has less left to wait for.

Take `(std:sync:slot:new[]).recv_timeout $p("ms", 30)` as an example, against a slot that gives up at once. The outcome is `$o()`, which is what a correct slot gives, so comparing the text accepts it. With the timed row, the span would be close to zero unless the machine is very slow, and `EXPECT_GE` against 30 ms rejects it. A correct slot gives the same `$o()` after 30 ms or more and passes.

The channel's measured script stays as the first row with the same outcome and the same lower bound, so nothing that is checked now is lost. Next to it I add the same span written as 30000000 nanoseconds, which catches a wrong unit conversion. Two further rows look at the state around a time-out: a queued message satisfies just the first of two waits, and a channel whose wait ran out still delivers what is sent afterwards. The slot gets a matching row, in which a value that kept `wait_empty_timeout` waiting is still there to be taken.

A time-out of 9223372036854775807 seconds is a case of its own. `deadline_after` gives no value for a time beyond the clock, so such a wait has no end and probably runs through a different branch from a wait with a deadline. I let another thread send or receive while that wait is in progress, for the channel and for both slot methods. A deadline that wrapped into the past would show as `$o()` or `$false`. These rows compare outcomes through `expect_scripts`, because a lost wake-up there hangs the test and no measured bound would ever be reached.

The deadline test has a gap too. For `Duration{1, 500}` it accepts anything from 1 second up to 2 seconds after the first reading. If the 500 nanoseconds were dropped, the deadline would still lie at least 1 second after `now`, and the check would pass. So the nanosecond part is effectively unchecked for times that fit the clock.

I add a case with readings on both sides of the calls. With `Duration{0, 500000000}`, the deadline must be at least 500 ms after `before` and at most 500 ms after `after`. Without the nanoseconds, the deadline would fall almost at `before` and fail the first comparison. The empty `Duration{}` must land between the two readings, which pins that a zero time is a deadline of now and not the empty result that stands for no deadline. These limits hold however long the machine pauses between the readings.

The cost is small: the waits that run out add about 30 ms each, and the threaded ones last about as long as the helper thread's sleep. I write durations as pairs with a unit wherever a span is measured, so no lower bound depends on how a plain integer is read. The scripts use the same spawn, send, receive and join calls that the threaded tests here probably use already, and the change needs nothing from the program beyond what it offers today.

@@ -11,6 +11,8 @@
 namespace qorla {
 namespace {
 
+using std::chrono::milliseconds;
+using std::chrono::seconds;
 using testing::expect_scripts;
 using testing::run;
 
@@ -27,6 +29,32 @@
     for (const Holds& c : cases) {
         const std::string got = run(c.code);
         EXPECT_NE(got.find(c.text), std::string::npos) << c.code << " gave " << got;
+    }
+}
+
+// A script whose run is timed: it takes `least` or longer and, where `below` is given, less than
+// that.
+struct Timed {
+    const char* code;
+    const char* want;
+    milliseconds least;
+    std::optional<milliseconds> below = std::nullopt;
+};
+
+// Compares the outcomes and the time each run takes. A busy machine may wake a thread much later
+// than asked, so a case that waits until its time is up gives no `below`. Where another thread has
+// to end the wait, `below` is the time-out: a missed wake-up may still give the right outcome, but
+// not before then.
+void expect_timed(std::initializer_list<Timed> cases) {
+    for (const Timed& c : cases) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::string got = run(c.code);
+        const auto took = std::chrono::steady_clock::now() - t0;
+        EXPECT_EQ(got, c.want) << c.code;
+        EXPECT_GE(took, c.least) << c.code;
+        if (c.below) {
+            EXPECT_LT(took, *c.below) << c.code;
+        }
     }
 }
 
@@ -136,12 +164,18 @@
     });
 }
 
-// Just the lower bound is checked, because a busy machine may wake the thread much later. The
-// clock is read before the script starts, so the measured span covers the whole wait.
+// The same 30 ms in two units, then what a time-out leaves behind: a message serves one wait and
+// not the next, and a channel whose wait ran out still delivers.
 TEST(SyncChannel, WaitsAboutTheDuration) {
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(run("(std:sync:mpsc:new[]).recv_timeout $p(\"ms\", 30)"), "$o()");
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
+    expect_timed({
+        {"(std:sync:mpsc:new[]).recv_timeout $p(\"ms\", 30)", "$o()", milliseconds(30)},
+        {"(std:sync:mpsc:new[]).recv_timeout $p(:ns, 30000000)", "$o()", milliseconds(30)},
+        {"!c = std:sync:mpsc:new[]; c.send 1; "
+         "$[c.recv_timeout $p(\"ms\", 30), c.recv_timeout $p(\"ms\", 30)]",
+         "$[$o(1),$o()]", milliseconds(30)},
+        {"!c = std:sync:mpsc:new[]; !r = c.recv_timeout $p(\"ms\", 30); c.send 2; $[r, c.recv[]]",
+         "$[$o(),2]", milliseconds(30)},
+    });
 }
 
 // The first receiver compares each message with a counter running from 1 to 200, so a swapped or
@@ -169,6 +203,23 @@
     });
 }
 
+// The sender sleeps first, so the receiver is normally waiting when the message comes. The second
+// time-out is beyond the clock: that wait has no deadline, and only the message ends it.
+TEST(SyncChannel, AMessageEndsATimedWait) {
+    expect_timed({
+        {"!c = std:sync:mpsc:new[]; "
+         "std:thread:spawn \"std:thread:sleep 20; THREAD_ARG0.send 5\" $[c]; "
+         "c.recv_timeout $p(:s, 60)",
+         "$o(5)", milliseconds(0), seconds(60)},
+    });
+    expect_scripts({
+        {"!c = std:sync:mpsc:new[]; "
+         "std:thread:spawn \"std:thread:sleep 20; THREAD_ARG0.send 5\" $[c]; "
+         "c.recv_timeout $p(:s, 9223372036854775807)",
+         "$o(5)"},
+    });
+}
+
 // A slot holds one value: after sending 1 and then 2, recv gives 2 and nothing is left. The timed
 // wait for emptiness gives $true when the slot is empty and $false when the time ran out first, so
 // -5 on a full slot gives $false at once.
@@ -215,6 +266,38 @@
     });
 }
 
+// A wait for emptiness that runs out leaves the value where it was.
+TEST(SyncSlot, WaitsAboutTheDuration) {
+    expect_timed({
+        {"(std:sync:slot:new[]).recv_timeout $p(\"ms\", 30)", "$o()", milliseconds(30)},
+        {"!s = std:sync:slot:new[]; s.send 1; !r = s.wait_empty_timeout $p(\"ms\", 30); "
+         "$[r, s.try_recv[]]",
+         "$[$false,$o(1)]", milliseconds(30)},
+    });
+}
+
+// Both timed waits, first with a deadline and then with a time-out beyond the clock.
+TEST(SyncSlot, AnotherThreadEndsATimedWait) {
+    expect_timed({
+        {"!s = std:sync:slot:new[]; std:thread:spawn \"std:thread:sleep 20; THREAD_ARG0.send 9\" "
+         "$[s]; s.recv_timeout $p(:s, 60)",
+         "$o(9)", milliseconds(0), seconds(60)},
+        {"!s = std:sync:slot:new[]; s.send 1; "
+         "!h = std:thread:spawn \"std:thread:sleep 20; THREAD_ARG0.recv[]\" $[s]; "
+         "$[s.wait_empty_timeout $p(:s, 60), h.join[]]",
+         "$[$true,1]", milliseconds(0), seconds(60)},
+    });
+    expect_scripts({
+        {"!s = std:sync:slot:new[]; std:thread:spawn \"std:thread:sleep 20; THREAD_ARG0.send 9\" "
+         "$[s]; s.recv_timeout $p(:s, 9223372036854775807)",
+         "$o(9)"},
+        {"!s = std:sync:slot:new[]; s.send 1; "
+         "!h = std:thread:spawn \"std:thread:sleep 20; THREAD_ARG0.recv[]\" $[s]; "
+         "$[s.wait_empty_timeout $p(:s, 9223372036854775807), h.join[]]",
+         "$[$true,1]"},
+    });
+}
+
 // An empty result stands for no deadline. 2^62 seconds is about 4.6e18, while a signed 64-bit
 // count of nanoseconds ends near 9.2e9 seconds, so adding such a duration to the clock unchecked
 // would wrap to a moment in the past.
@@ -230,5 +313,20 @@
     EXPECT_LT(*soon - now, std::chrono::seconds(2));
 }
 
+// The clock is read on both sides of the calls, so the limits hold however slow the machine is. No
+// time at all is a deadline of now, not the empty result.
+TEST(SyncDeadline, ShortTimesCountInFull) {
+    const auto before = std::chrono::steady_clock::now();
+    const auto at_once = deadline_after(Duration{});
+    const auto half = deadline_after(Duration{0, 500000000});
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(at_once.has_value());
+    EXPECT_GE(*at_once - before, milliseconds(0));
+    EXPECT_LE(*at_once - after, milliseconds(0));
+    ASSERT_TRUE(half.has_value());
+    EXPECT_GE(*half - before, milliseconds(500));
+    EXPECT_LE(*half - after, milliseconds(500));
+}
+
 }  // namespace
 }  // namespace qorla
